The tests of the probe's command line say little about what `--only` selects. A group name is tried only with `--list` and only for `nat`. No test passes a group name to a real run, or a group together with a single statement. The refusal of an incomplete name is checked for a group only, not for a statement. The report test reads the first row without making sure which statement it belongs to. Please cover these cases, so that a mistake in the selection shows up as a clear test failure. Every existing check should remain.

The option `--only` accepts two kinds of name: a group such as `nat`, and a full statement name such as `nat.form`. The tests touch both kinds, but unevenly. The list test tries one group, the refusal test tries one incomplete group name, and the test of a real run asks for two full names. The combinations between them are open, and a selection rule can easily go wrong there.

Take the list test first. With `--list --only nat` it expects `nat.form` in the output and `media.close-attached` to be absent. Both checks would still pass if `nat` were the one group name that worked, because no other group is tried. Asking for `media` turns the expectation round: `media.close-attached` and `media.location` must appear, and `nat.form` must not. I also want an exit code of 0 there, so that a refusal is reported as such and not merely as missing text.

A group next to a single statement is the more interesting input. For `nat media.location` the list must contain `nat.form` and `media.location`, but not `media.close-attached`. That last check is the sharp one: if the program widened `media.location` to its whole group, `media.close-attached` would appear. These listings belong in the existing test, before its check that `serverProcess()` is 0. That check then also covers the new listings, and they need no running server.

The refusal test passes `medi` and expects exit code 2 with `'medi'` in the error output. This shows that the beginning of a group name is not enough, but says nothing about the beginning of a statement name. A rule that compared groups exactly and statements by prefix would still refuse `medi`, as long as it looked for a dot first, yet it would accept `nat.for` as `nat.form`. I want both inputs to go through the same checks, so `nat.for` must also end with code 2 and be quoted as `'nat.for'`. A loop with `SCOPED_TRACE` suits this, because the two cases differ only in the name, and the trace tells which one failed.

For real runs, the present test asks for `nat.form` and `media.close` and compares the names of the rows with `media.close`, `nat.form`. That stays exactly as strict. What is missing is a run with a group. I ask for `nat` and then `media.location`, in that order. Since rows come sorted by name, `media.location` must be the first row, although it is asked for last. After I take it off, the remaining names must contain `nat.form`, and each must start with `nat.`. If the run ignored the group, the remainder would be empty and the search for `nat.form` would fail. If it selected all of `media`, another `media` name would be left and break the prefix check.

I deliberately do not write down the complete list of statements in `nat`. A fixed list would have to follow every statement that is added to the probe, and what matters here is membership of the group. For the same reason I leave the exit code of this group run out: it probably depends on whether every statement in the group holds, which is not a question of selection. The check that the report is an object remains, with `run.outcome.all()` as its message, so a run that produces no report still explains itself.

The report test has a smaller weakness. It copies `run.report["statements"][0]` and then compares its ground and its expected text. For a const JSON value, `operator[]` does no range check, so an empty array would give undefined behaviour instead of a readable failure. If more rows came back than were asked for, only the total of statements that hold could show it there, and only when a surplus row holds. Asserting first that the row names are exactly `nat.form` settles both points: an empty report or a surplus row stops the test with the names printed.

Three tests then need the names of the rows, so the loop that collects them moves into the fixture as a small static function, `rowNames`. It keeps the order of the report, which matters because the tests pin that order. I considered a second helper for starting the program with `--list`, but `runProgram` already says this in one call, and the full argument list is useful to see in a test of the command line. Nothing outside the fixture needs the function, so it can stay protected here.

The new checks also need `Contains`, `Each` and `StartsWith`, which come from the matcher library that the tests already use, so no further include is necessary. The group run gets a test of its own instead of a second `probe` call in the existing one. That way each test has one run and one report, and a failure in the group case does not hide the result for the two full names.

@@ -4,11 +4,24 @@
 namespace TravikTest {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class ProbeList : public ProbeTest
-{};
+{
+protected:
+    /// The names of the statements in a report, in the order of its rows.
+    static std::vector<std::string> rowNames(const ProbeRun& run)
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& row : run.report["statements"])
+            names.push_back(row["name"]);
+        return names;
+    }
+};
 
 TEST_F(ProbeList, SaysTheStatementsWithoutVirtualBox)
 {
@@ -23,16 +36,31 @@
     const Outcome some = runProgram(productFolder() / L"vboxprobe.exe", {L"--list", L"--only", L"nat"});
     EXPECT_THAT(some.out, HasSubstr("nat.form"));
     EXPECT_THAT(some.out, Not(HasSubstr("media.close-attached")));
+    const Outcome media = runProgram(productFolder() / L"vboxprobe.exe", {L"--list", L"--only", L"media"});
+    EXPECT_EQ(media.exitCode, 0);
+    EXPECT_THAT(media.out, HasSubstr("media.close-attached"));
+    EXPECT_THAT(media.out, HasSubstr("media.location"));
+    EXPECT_THAT(media.out, Not(HasSubstr("nat.form")));
+    // A single statement beside a group does not bring in the rest of its own group.
+    const Outcome mixed =
+        runProgram(productFolder() / L"vboxprobe.exe", {L"--list", L"--only", L"nat", L"media.location"});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_THAT(mixed.out, HasSubstr("nat.form"));
+    EXPECT_THAT(mixed.out, HasSubstr("media.location"));
+    EXPECT_THAT(mixed.out, Not(HasSubstr("media.close-attached")));
     EXPECT_EQ(serverProcess(), 0u);
 }
 
 TEST_F(ProbeList, RefusesAStatementThatItDoesNotKnow)
 {
-    // 'medi' is the start of 'media', yet it is refused with exit code 2, so a name after --only
-    // is not matched as a bare prefix of text.
-    const Outcome run = runProgram(productFolder() / L"vboxprobe.exe", {L"--only", L"medi"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("'medi'"));
+    // 'medi' is the start of the group 'media' and 'nat.for' that of the statement 'nat.form', yet both are
+    // refused with exit code 2, so a name after --only is not matched as a bare prefix of text.
+    for (const wchar_t* name : {L"medi", L"nat.for"}) {
+        SCOPED_TRACE(utf8(name));
+        const Outcome run = runProgram(productFolder() / L"vboxprobe.exe", {L"--only", name});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.err, HasSubstr("'" + utf8(name) + "'"));
+    }
 }
 
 TEST_F(ProbeList, ChecksOnlyWhatIsAskedFor)
@@ -40,11 +68,21 @@
     const ProbeRun run = probe({L"--only", L"nat.form", L"media.close"});
     ASSERT_TRUE(run.report.is_object()) << run.outcome.all();
     EXPECT_EQ(run.outcome.exitCode, 0);
-    std::vector<std::string> names;
-    for (const nlohmann::json& row : run.report["statements"])
-        names.push_back(row["name"]);
     // Rows come sorted by name, not in the order given: nat.form was asked for first.
-    EXPECT_EQ(names, (std::vector<std::string>{"media.close", "nat.form"}));
+    EXPECT_EQ(rowNames(run), (std::vector<std::string>{"media.close", "nat.form"}));
+}
+
+TEST_F(ProbeList, ChecksAGroupBesideASingleStatement)
+{
+    const ProbeRun run = probe({L"--only", L"nat", L"media.location"});
+    ASSERT_TRUE(run.report.is_object()) << run.outcome.all();
+    std::vector<std::string> names = rowNames(run);
+    ASSERT_FALSE(names.empty());
+    // Sorted by name, the single statement comes before the group; the rest is the group alone.
+    EXPECT_EQ(names.front(), "media.location");
+    names.erase(names.begin());
+    EXPECT_THAT(names, Contains("nat.form"));
+    EXPECT_THAT(names, Each(StartsWith("nat.")));
 }
 
 TEST_F(ProbeList, TheReportSaysWhatItIsAbout)
@@ -55,6 +93,8 @@
     EXPECT_EQ(run.report["virtualBox"]["apiVersion"], "6_1");
     EXPECT_EQ(run.report["virtualBox"]["packageType"], "vboxsim");
     EXPECT_THAT(run.report["virtualBox"]["marshaller"].get<std::string>(), Not(HasSubstr("not registered")));
+    // Exactly the statement that was asked for, so the first row is the one meant below.
+    ASSERT_EQ(rowNames(run), (std::vector<std::string>{"nat.form"}));
     const nlohmann::json row = run.report["statements"][0];
     EXPECT_EQ(row["ground"], "documented");
     EXPECT_EQ(row["expected"], "'ssh,1,127.0.0.1,2222,,22'");
